The KRBinding tests only bind a QLineEdit, whose text is written back when editing ends. A check box or spin box should write each user change straight away, and no test would notice if that stopped working. Conversion between a stored value and a different shown value, such as seconds and minutes, is not checked on such widgets either. Please cover a check box and a spin box: the shown value, immediate writes, conversion both ways, and a refused value that leaves the model alone. Please also check that an accepted port value reports no rejection.

The introductory comment describes these tests as covering KRBinding between a QLineEdit and a model value, and QLineEdit is the only widget header included. KRBinding itself promises more: it binds whatever the widget's user property is, and it writes a line edit when editing finishes but other widgets on each change of the property. The second half of that contract has no test here, although settings pages built from check boxes and spin boxes probably depend on it.

The gap matters because the two write policies differ exactly where a mistake would be easy. Suppose the binding waited for the end of editing on every widget. The line edit case would still pass, since it expects the typed text to be written by Return, with `writes` going to 2. A check box has no such moment, so its toggles would be lost without any failing check.

I start with the check box, because it is the plainest widget with immediate writes. Its model is an observable whose setter counts every write and announces it through `notifyChange`, as the line edit test does. Counting inside the setter is better than watching a user default for changes: KRUserDefaults announces nothing when a write leaves the effective value as it was, so a redundant write-back would go unnoticed there.

With `enabled` starting as true, the box must come up checked. Calling `setEnabled(false)` must uncheck it and leave `writes` at 1, which is the model's own write. If showing the value wrote it back, the count would be higher. The first `click()` must then give true and a count of 2, and the second must give false and a count of 3. Clicking twice covers both directions, and checking the count after each click shows that the write happens at once rather than being gathered up later.

For the spin box I want a conversion where the shown and stored numbers really differ. A stored number turned into text for a line edit does not show much about the direction towards the widget, because the same digits appear on both sides. Seconds in the model and minutes in the box make a missing or swapped transformer obvious: 120 stored must appear as 2, while an unconverted value would appear as 120. I set the range to 0 through 600 so that the box could display 120 as it stands, and the comparison cannot be blurred by clamping at the default maximum of 99.

The transformers are installed after the binding is constructed, and the constructor already shows the model's value. I do not want to assume that `setTransformer` shows it again, so the test calls `refresh()` before it looks at the box. That call is documented to show the model's value now, which is all the test needs. It also gives the explicit refresh a direct use.

A single `stepUp()` takes the box from 2 to 3, and the default must become 180 without a call to `commit()`. This checks the reverse transformer and the immediate write together. I prefer `stepUp()` to simulated keys here, because the test is about the property changing, and key handling in a spin box brings in details that have nothing to do with the binding.

The validator is meant to receive the transformed value, so its limit has to tell seconds from minutes. I use 300 seconds. Setting the box to 6 produces 360, which is refused. If the validator were wrongly given the shown value, it would see 6 and accept it, and the test would fail. After the refusal the default must still be 180, the box must still show 6 so that the user can correct it, and `rejected` must have been emitted once. A change made elsewhere to 240 must then bring the box to 4, so a refused value does not stop the widget from following the model.

The port test can be sharpened in one respect. It accepts 9090 and then shows 1234 after a change made elsewhere, but at that point nothing checks that the rejection count stayed put. A binding that stored the value and still emitted `rejected` would pass. Expecting a count of 2 at the end covers both the accepted commit and the refresh that follows it, because the two earlier refusals are the only ones the test intends.

I considered moving the counting setter into a helper shared by the line edit and check box tests. They differ in value type, and the existing test reads well with its setter beside its checks, so a helper would disturb a working test to save a few lines. Two comments do need to change, though. The introduction must name the other widgets and their write policy, and the comment above the line edit test should say that waiting for the end of editing belongs to a line edit. KRBinding itself needs no change, since every expectation follows from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
- * Tests KRBinding between a QLineEdit and a model value, either an observable with a getter and
- * setter, or a user-default key. Model changes reach the edit through change notifications without
- * calling the setter. An edit is written back only when editing ends or commit() is called, after
- * it has passed through an optional reverse transformer and validator. A refused value emits
- * rejected and leaves both the model and the edit's text as they were.
+ * Tests KRBinding between a widget (a QLineEdit, QCheckBox or QSpinBox) and a model value, either
+ * an observable with a getter and setter, or a user-default key. Model changes reach the widget
+ * through change notifications without calling the setter. A line edit is written back only when
+ * editing ends or commit() is called, the other widgets on each change, after the value has passed
+ * through an optional reverse transformer and validator. A refused value emits rejected and leaves
+ * both the model and what the widget shows as they were.
  */
 #include <platform/appkit/KRBinding.h>
 #include <platform/foundation/KRObservable.h>
@@ -11,14 +12,16 @@
 
 #include <KRTestSupport.h>
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 // Showing the model's value, first and after each model change, never writes it back; the
-// user's edit is written once, when editing ends.
+// text typed into a line edit is written once, when editing ends.
 TEST(KRBinding, ShowingAValueNeverWritesIt)
 {
     KRObservable observable;
@@ -50,6 +53,35 @@
     QTest::keyClick(&edit, Qt::Key_Return);
     EXPECT_EQ(title, QStringLiteral("Contact"));
     EXPECT_EQ(writes, 2);
+}
+
+// A check box has no end of editing: each toggle is written at once, while showing a model
+// change still writes nothing.
+TEST(KRBinding, CheckBoxWritesEachToggle)
+{
+    KRObservable observable;
+    bool enabled = true;
+    int writes = 0;
+    const auto setEnabled = [&](bool value) {
+        ++writes;
+        const bool old = std::exchange(enabled, value);
+        observable.notifyChange(QStringLiteral("enabled"), old, value);
+    };
+    QCheckBox box;
+    KRBinding binding(&box, KRBinding::observable(observable, QStringLiteral("enabled"),
+                                                  [&] { return QVariant(enabled); },
+                                                  [&](const QVariant &v) { setEnabled(v.toBool()); }));
+    EXPECT_TRUE(box.isChecked());
+    setEnabled(false);
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_EQ(writes, 1); // only the model's own
+
+    box.click();
+    EXPECT_TRUE(enabled);
+    EXPECT_EQ(writes, 2);
+    box.click();
+    EXPECT_FALSE(enabled);
+    EXPECT_EQ(writes, 3);
 }
 
 // A refused value leaves the model as it was and is reported; the user's text stays.
@@ -91,4 +123,33 @@
     EXPECT_EQ(defaults.integerValue(QStringLiteral("port")), 9090);
     defaults.setValue(QStringLiteral("port"), 1234); // a change made elsewhere is shown
     EXPECT_EQ(edit.text(), QStringLiteral("1234"));
+    EXPECT_EQ(rejected.count(), 2); // neither the accepted value nor the shown one is reported
 }
+
+// The model holds seconds and the spin box shows minutes; the validator is given the seconds.
+TEST(KRBinding, SpinBoxValueIsTransformedBothWays)
+{
+    KRUserDefaults defaults(KRTest::makeTempDir() + QStringLiteral("/d.conf"));
+    defaults.setValue(QStringLiteral("timeout"), 120);
+    QSpinBox box;
+    box.setRange(0, 600); // wide enough to show the seconds if they were not transformed
+    KRBinding binding(&box, KRBinding::userDefault(defaults, QStringLiteral("timeout")));
+    binding.setTransformer([](const QVariant &v) { return std::optional<QVariant>(v.toInt() / 60); },
+                           [](const QVariant &v) { return std::optional<QVariant>(v.toInt() * 60); });
+    binding.setValidator([](const QVariant &v, QString *message) {
+        *message = QStringLiteral("too long");
+        return v.toInt() <= 300;
+    });
+    QSignalSpy rejected(&binding, &KRBinding::rejected);
+    binding.refresh();
+    EXPECT_EQ(box.value(), 2);
+
+    box.stepUp(); // written without commit()
+    EXPECT_EQ(defaults.integerValue(QStringLiteral("timeout")), 180);
+    box.setValue(6); // 360 seconds: refused, and the box keeps it
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_EQ(defaults.integerValue(QStringLiteral("timeout")), 180);
+    EXPECT_EQ(box.value(), 6);
+    defaults.setValue(QStringLiteral("timeout"), 240);
+    EXPECT_EQ(box.value(), 4);
+}
